A merge cannot sensibly use one of the merged staves as its output staff. When the output staff is also listed for merging, its own texts, notes and lyrics are copied back onto it while the originals stay, so everything that is copied appears twice. Folding several staves into the first of them is a natural request, so it should work. The output staff's own events should appear once. They should stay untouched when voices are preserved, and otherwise take the voice assigned to that staff. Merging into a staff that is not listed should behave as it does today.

CCMergeStaves treats every listed staff as a source. Process walks m_staves and calls DoMergeStaff for each entry, and DoMergeStaff copies the staff's texts to m_pOutputStaff and its notes and lyrics to the measure at their time. The comment above DoMergeStaff says that nothing there removes the originals. That is right for a source that differs from the output, because the originals then sit on another staff.

The gap appears when the output staff is itself in the list. DoMergeStaff never compares staff with m_pOutputStaff, so it collects the output staff's own events, copies them and sends the copies back to the place they came from. The originals are still there, so each copied event ends up doubled. Merging staves 2 and 3 into staff 1 while keeping the music of staff 1 is an obvious use, and a caller has no reason to expect a doubled result from it.

Suppose staves 1 and 2 are listed, staff 1 is the output and voices are not preserved. The two staves get target voices 0 and 4. A note in voice 2 of staff 1 is copied today, the copy takes voice 0 and lands on staff 1, and the original remains in voice 2. The listener gets two notes where there was one. With the new lines the same note is simply set to voice 0 and no copy is made, while a note of staff 2 still arrives as a copy in voice 4.

With voices preserved the present result is just as wrong, only less visible. The note in voice 2 gets a copy that is also in voice 2, so two identical notes lie on top of each other. Here the right answer for the output staff is to do nothing at all, and the new branch in DoMergeStaff returns at once when GetPreserveVoices gives 1.

The smallest remedy would be to skip the output staff completely. That is enough when voices are preserved, but not when they are remapped. The output staff occupies a place in the list and is therefore given a target voice. If its notes stayed in voice 4, for example, they would share that voice with the copies from staff 2, which is the collision that remapping exists to prevent. So its events have to take the mapped voice where they are.

Another route is to refuse the output staff in MergeStaff or in Prepare. I don't like it, because the caller may set the output staff after listing the sources, so MergeStaff cannot know yet. Dropping the staff later would also change the number of staves and with it could change the voices of the others: with staves 1 and 2 listed and staff 1 dropped, staff 2 would get voice 0 instead of 4. Leaving it listed keeps the voice assignment independent of which staff is the output, and I say so in the comment above UpdateMergeInfo.

I also consider keeping the copies and removing the originals. That does more work for the same notes, and anything attached to the originals, such as beams or slurs, would probably be lost or would need copying too. Changing the voice in place leaves the elements and their parents alone. The action for this already exists: ACSetVoiceTrack leaves the track alone when it is given 2047, so I name that value kNoTrack beside kNoVoice and pass it with the result of MappedVoice.

The in-place path must touch exactly the events that the copying path would have copied. Otherwise the output staff and the other sources would follow different rules. For that reason I move the two searches into FindStaffTexts and FindMeasureEvents in the anonymous namespace and use them in both paths. The conditions move unchanged: texts of type 3 are left out, the search inside a measure keeps its depth of 3, and notes for which GetData(0, 0) gives nothing are skipped. On the output staff, those skipped events therefore keep the voice they have.

Order matters in one respect. The output staff's own events have to be found before any copies are added to it, or copies from staff 2 would be taken for its own and moved to its voice. Process already gathers every staff before it applies the command list, so this holds wherever the output staff stands in the list. The voice changes happen during the gathering, and they affect only events of the output staff. I extend the comment on Process, because that order now protects this case too.

The new branch comes before GetCommand is asked for a CCAdd. If the output staff is the only staff in the list, DoMergeStaff therefore creates no command at all. The branch also comes after the conductor check, so a command without a usable target leaves the output staff unchanged, just as it adds nothing today.

Events without a voice need a thought as well. MappedVoice passes kNoVoice through, and ACSetVoiceTrack leaves the voice alone for 15, so a text without a voice stays as it is. A lyric that hangs below a note may be reached twice, once through the note and once by itself. That is harmless, because UpdateMergeInfo gives one target voice for all eight voices of a staff, so mapping an already mapped voice gives the same voice again.

Undo does not become worse. The class describes merging as final, its own Undo does nothing, and the adds are marked as not undoable. A voice changed in place fits that contract. Two points still have to be checked: whether views refresh measures in which only voices changed, since no add command reports them, and whether beams on the output staff carry a voice of their own that should follow their notes.

Nothing changes for existing callers that merge into a separate staff. Their sources never equal m_pOutputStaff, so they go through the same searches, in the same order, and then through the same copying. The public functions keep their signatures, and GetMergeVoice gives the same answers, because the voice maps are computed as before.

A test should list staves 1 and 2 with staff 1 as the output, turn voice preservation off, and check that the number of notes on staff 1 equals the former sum of both staves, with its own notes in voice 0 and the others in voice 4. A second case with voices preserved should find the notes of staff 1 unchanged and not doubled. Listing staff 2 before staff 1 should give the same number of notes with the two voices exchanged. A text on staff 1 should also be counted once, and a merge into a separate third staff should keep its present result.

@@ -16,6 +16,41 @@
 // Stands for "no voice": GetMergeVoice answers it for a staff that is not being merged, and
 // MappedVoice passes it through unchanged.
 const int kNoVoice = 15;
+// Stands for "no track": given it, ACSetVoiceTrack leaves the track of an element alone.
+const int kNoTrack = 2047;
+
+// Appends the texts directly under the staff that take part in a merge.
+void FindStaffTexts(ECBase* staff, MCEventList& found) {
+  CTypedPtrList<MCEventList, ECBase*>* children = staff->GetChildren();
+  if (!children) return;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECBase* child = children->GetNext(pos);
+    auto* text = dynamic_cast<ECText*>(child);
+    // Texts of type 3 take no part.
+    if (child->GetEventId() == kTextId && text && text->GetTextType() != 3) found.AddTail(child);
+  }
+}
+
+// Appends the notes and lyrics in the staff's measures that take part in a merge.
+void FindMeasureEvents(ECBase* staff, MCEventList& found) {
+  CTypedPtrList<MCEventList, ECBase*>* children = staff->GetChildren();
+  if (!children) return;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECBase* measure = children->GetNext(pos);
+    if (measure->GetEventId() != kMeasureId) continue;
+    ACFindEvents find(1);
+    find.AddEvtType(kNoteId);
+    find.AddEvtType(kLyricId);
+    find.SetDepth(3);
+    find.Apply(measure);
+    for (POSITION at = find.GetEvents().GetHeadPosition(); at;) {
+      ECBase* event = find.GetEvents().GetNext(at);
+      // Notes without engine data do not play and take no part.
+      if (event->GetEventId() == kNoteId && !event->GetData(0, 0)) continue;
+      found.AddTail(event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,8 +73,8 @@
 
 // Gives each staff one target voice, for all eight of its voices, by its place in the list. Two
 // staves get 0 and 4, three get 0, 1 and 4, six get 0, 1, 2, 4, 5 and 6; other counts are numbered
-// straight through. A ninth staff starts again at 0. The flag saves the work until a staff is
-// added.
+// straight through. A ninth staff starts again at 0. The output staff, when it is listed too, gets
+// its voice like any other. The flag saves the work until a staff is added.
 void CCMergeStaves::UpdateMergeInfo() {
   if (!(m_flags & kRecompute)) return;
   static const int kTwo[8] = {0, 4, 0, 4, 0, 4, 0, 4};
@@ -85,7 +120,8 @@
 }
 
 // All staves are gathered into one command list first, and only then is the list applied, so no
-// staff is read after an earlier one's copies have been added.
+// staff is read after an earlier one's copies have been added. This matters most for an output
+// staff that is listed too: only its own events are given its voice, not the copies it receives.
 int CCMergeStaves::Process() {
   if (!CCEdit::Process()) return 0;
   MCCommandList commands;
@@ -105,23 +141,29 @@
 
 // Copies in two passes, because the parents differ: texts directly under the staff go to the
 // output staff, while notes and lyrics go to the measure at their time. Nothing here removes the
-// originals.
+// originals. For the same reason the output staff, when it is listed too, is not copied onto
+// itself: its events stay where they are and only take the voice their copies would have had.
 void CCMergeStaves::DoMergeStaff(ECBase* staff, MCCommandList& commands) {
   if (!GetPreserveVoices() && !m_voiceMaps.count(staff)) return;
   ECPerformance* performance = GetTarget();
   ECConductor* conductor = performance ? performance->GetConductor() : nullptr;
   if (!conductor) return;
+  if (staff == m_pOutputStaff) {
+    if (GetPreserveVoices()) return;
+    MCEventList own;
+    FindStaffTexts(staff, own);
+    FindMeasureEvents(staff, own);
+    for (POSITION pos = own.GetHeadPosition(); pos;) {
+      ECBase* event = static_cast<ECBase*>(own.GetNext(pos));
+      ACSetVoiceTrack(kNoTrack, MappedVoice(staff, event->GetVoice())).Apply(event);
+    }
+    return;
+  }
   const int outputTrack = m_pOutputStaff->GetTrack();
   auto* add = static_cast<CCAdd*>(commands.GetCommand(0, RUNTIME_CLASS(CCAdd)));
   // The copies are held by these lists until the adds have taken them.
   MCEventList texts, textCopies;
-  if (CTypedPtrList<MCEventList, ECBase*>* children = staff->GetChildren())
-    for (POSITION pos = children->GetHeadPosition(); pos;) {
-      ECBase* child = children->GetNext(pos);
-      auto* text = dynamic_cast<ECText*>(child);
-      // Texts of type 3 stay behind.
-      if (child->GetEventId() == kTextId && text && text->GetTextType() != 3) texts.AddTail(child);
-    }
+  FindStaffTexts(staff, texts);
   if (!texts.IsEmpty() && CCCopy::DoCopyEvents(textCopies, texts, nullptr)) {
     for (POSITION pos = textCopies.GetHeadPosition(); pos;) {
       ECBase* copy = static_cast<ECBase*>(textCopies.GetNext(pos));
@@ -131,22 +173,7 @@
     }
   }
   MCEventList events, copies;
-  if (CTypedPtrList<MCEventList, ECBase*>* children = staff->GetChildren())
-    for (POSITION pos = children->GetHeadPosition(); pos;) {
-      ECBase* measure = children->GetNext(pos);
-      if (measure->GetEventId() != kMeasureId) continue;
-      ACFindEvents find(1);
-      find.AddEvtType(kNoteId);
-      find.AddEvtType(kLyricId);
-      find.SetDepth(3);
-      find.Apply(measure);
-      for (POSITION at = find.GetEvents().GetHeadPosition(); at;) {
-        ECBase* event = find.GetEvents().GetNext(at);
-        // Notes without engine data do not play and are not copied.
-        if (event->GetEventId() == kNoteId && !event->GetData(0, 0)) continue;
-        events.AddTail(event);
-      }
-    }
+  FindMeasureEvents(staff, events);
   if (events.IsEmpty() || !CCCopy::DoCopyEvents(copies, events, nullptr)) return;
   for (POSITION pos = copies.GetHeadPosition(); pos;) {
     ECBase* copy = static_cast<ECBase*>(copies.GetNext(pos));
